When an element click is requested, PickElement knows which element type it wants, but the on-screen prompt shows only the caller's text. Unless that text mentions the type, the user has to guess what to click. Prompts longer than the host accepts, for points and elements alike, also stop abruptly at the limit, often inside a word, with no sign that text is missing.

The element prompt should name the requested type when the host has a name for it and the prompt does not already contain it. Overlong prompts should end visibly shortened, preferably between words. Short point prompts and any-type prompts must stay as they are.

Both PickPoint and PickElement fill pointInfo.prompt with prompt.GetPrefix(API_UniLen) and pass it to ACAPI_UserInput_GetPoint. API_UniLen is 255, and the host refuses a longer prompt with APIERR_BADPARS, so some shortening is necessary. The prefix satisfies the host, but it takes the first 255 UTF-16 units wherever they end. The user then reads a sentence that stops in the middle of a word and cannot tell whether the rest was lost or never written.

The second weakness belongs to PickElement alone. It receives requestedType, yet the prompt assignment does not use it. With the text "Click an element" and a request for walls, the user sees just "Click an element". A click on something else is probably rejected later in the function, and the false result is the same one a cancelled prompt gives. The best moment to tell the user about the type is therefore before the click, in the prompt itself.

I could leave this to the callers and have each one write the type into its text. However, the type is already an argument here, and the host supplies its localised name through ACAPI_Element_GetElemTypeName. Composing the name in PickElement keeps the prompt and the request from disagreeing. I also prefer this to an alert after a wrong click, because an alert would interrupt the user and would come too late to prevent the mistake.

Shortening goes into one helper, FitText, because the point prompt, the element prompt and the type name all need it. Text that fits comes back unchanged. Otherwise one unit is reserved for an ellipsis, and the helper looks for the last blank within the permitted length. It cuts there only when the blank lies no more than 30 units before the end of the usable room. Without that limit, a short word followed by a very long unbroken one would lose nearly everything. When no blank is close enough, the cut falls inside the word, and the ellipsis still shows that text is missing.

A cut inside a word needs one more precaution. The length counts UTF-16 units, so a character outside the basic plane takes two of them, and a plain prefix can keep only the first half. FitText checks whether the last unit it would keep is a high surrogate and drops it if so. A cut at a blank cannot have this problem in valid text, because the unit before the blank ends a complete character.

PromptForType handles the element prompt. A request with API_ZombieElemID means any type, so it adds no name. The same applies when the host call fails or returns an empty name, since a missing label is no reason to refuse the click. If the shortened prompt already contains the name, ignoring case, the name is not repeated, so "Click a wall" does not become "Click a wall (Wall)". This is a plain substring comparison, so a name inside a longer word also counts as a mention. I accept that, because the cost is a missing hint and not a wrong one.

The order of shortening matters. If the name were appended first and the whole text shortened afterwards, the name would be the first thing to disappear from a long prompt. PromptForType therefore builds the suffix first and gives the caller's text only the remaining length. The name itself is limited to 60 units, so the suffix with its blank and brackets takes at most 63, which leaves at least 192 for the caller's text.

Take "Click an element" with a request for walls, where the host's name is "Wall". Today the host receives "Click an element", and afterwards it receives "Click an element (Wall)". Now take a prompt made of "abcde " repeated 50 times, which is 300 units. Today it is cut to 255 units and ends in "abc". For a point prompt, the last usable blank is at index 251, so the new text is 251 units plus the ellipsis, 252 in all. With the "Wall" suffix of seven units, the caller's text may take 248, the cut falls at index 245, and the complete prompt is 253 units.

Existing callers keep their prompts. The drawing alignment and profile commands call PickPoint with short texts such as "Click point", which fit and pass through unchanged. The linked-elements code calls PickElement with API_ZombieElemID and a short text, so it gets no suffix either. The signatures stay the same, and the new text goes only into pointInfo.prompt.

A test should capture the prompt that reaches the host. It should pin a prompt of exactly 255 units that arrives unchanged, and one of 256 that ends in an ellipsis within the limit. It should also cover a long text without blanks, a surrogate pair across the cut, a requested type whose name is appended, a prompt that already mentions the type, and an any-type request. For a long prompt with a requested type, it should check that the bracketed name survives and that the total stays at or below API_UniLen.

@@ -4,7 +4,8 @@
  * take the type ID from it. PickElement joins the two halves. It takes the neighbour the host
  * snapped to, or has ElemTypeToNeig build one from a coordinate search, then turns the neighbour
  * id back into a type and compares that with the request. One static table maps type IDs to
- * neighbour ids.
+ * neighbour ids. A prompt too long for the host is shortened with an ellipsis, and PickElement
+ * names the requested type in its prompt.
  */
 #include "ElementTypes.hpp"
 
@@ -15,6 +16,13 @@
 #include "Reporter.hpp"
 
 namespace {
+
+// Ends a text that had to be shortened; a single UTF-16 unit.
+constexpr GS::UniChar Ellipsis = u'\u2026';
+// How many units a cut may go back to end between two words.
+constexpr USize WordReach = 30;
+// The longest type name put into a prompt, so that most of the length is left to the caller's text.
+constexpr USize MaxTypeNameLength = 60;
 
 // One row of the type-to-neighbour mapping; inIndex is copied into the API_Neig together with
 // neigID.
@@ -80,6 +88,37 @@
     return a.typeID == b.typeID && a.variationID == b.variationID && a.classID == b.classID;
 }
 
+// The text in at most maxLength UTF-16 units (maxLength > 1). A text that fits is returned as it
+// is; a longer one ends in an ellipsis, after a whole word when a blank is near enough.
+GS::UniString FitText(const GS::UniString& text, USize maxLength)
+{
+    if (text.GetLength() <= maxLength) return text;
+    const USize room = maxLength - 1;
+    USize keep = room;
+    const UIndex blank = text.GetPrefix(maxLength).FindLast(u' ');
+    if (blank != GS::MaxUIndex && blank + WordReach >= room)
+        keep = blank;
+    else if (text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF)
+        --keep;  // never the first half of a surrogate pair alone
+    GS::UniString cut = text.GetPrefix(keep);
+    cut.TrimRight();
+    return cut + Ellipsis;
+}
+
+// The prompt followed by the type's name in brackets. The name is left out for any type, when the
+// host has none, and when the prompt mentions it already.
+GS::UniString PromptForType(const GS::UniString& prompt, const API_ElemType& type)
+{
+    const GS::UniString fitted = FitText(prompt, API_UniLen);
+    if (type.typeID == API_ZombieElemID) return fitted;
+    GS::UniString name;
+    if (ACAPI_Element_GetElemTypeName(type, name) != NoError || name.IsEmpty()) return fitted;
+    if (fitted.Contains(name, GS::CaseInsensitive)) return fitted;
+    // Only the caller's text gives way to the limit, so the name is never cut off the end.
+    const GS::UniString suffix = " (" + FitText(name, MaxTypeNameLength) + ")";
+    return FitText(prompt, API_UniLen - suffix.GetLength()) + suffix;
+}
+
 }  // namespace
 
 API_ElemTypeID GetElemTypeIdOf(const API_ElemType& type) { return type.typeID; }
@@ -148,11 +187,11 @@
 }
 
 // When the host returns no point the result is false and point stays unchanged. The height of the
-// click is dropped.
+// click is dropped. The host refuses a prompt over API_UniLen, so a longer one is shortened.
 bool PickPoint(const GS::UniString& prompt, API_Coord& point)
 {
     API_GetPointType pointInfo;
-    pointInfo.prompt = prompt.GetPrefix(API_UniLen);
+    pointInfo.prompt = FitText(prompt, API_UniLen);
     if (ACAPI_UserInput_GetPoint(&pointInfo) != NoError) return false;
     point.x = pointInfo.pos.x;
     point.y = pointInfo.pos.y;
@@ -163,7 +202,8 @@
                  API_ElemType& type, API_Guid& guid, API_Coord3D& point, bool clearElemPart)
 {
     API_GetPointType pointInfo;
-    pointInfo.prompt = prompt.GetPrefix(API_UniLen);
+    // Tells the user before the click which type is wanted.
+    pointInfo.prompt = PromptForType(prompt, requestedType);
     if (ACAPI_UserInput_GetPoint(&pointInfo) != NoError) return false;
     if (pointInfo.neig.neigID == APINeig_None) {
         // A click inside an element's area snaps to nothing; look for one under the point.
